With ZK_STAT_SHOTS set, the statistics window tests save a fixed selection of pictures. Someone who wants to look at a single chart still gets the whole selection, and most score leaves of the demo data cannot be saved at all. Add an optional environment variable, ZK_STAT_SHOTS_ONLY, holding wildcard patterns separated by semicolons. When it has patterns, save just the shots whose whole name matches one of them, and let the patterns reach any demo leaf that shows a result. Without patterns, the selection stays as it is today. Cover the choice with a test.

Today Shot has a single condition: it reads ZK_STAT_SHOTS and returns when the folder is empty. Once a folder is given, every call that reaches the helper grabs the window and writes a PNG. The name passed to Shot goes into the file name and plays no part in deciding whether the file is written, so anyone checking one chart has to pick it out of everything else.

The demo loop has the opposite problem. It calls Shot when leaf is 0, when the group is sgScore and leaf is 4, or when the group is sgMajor. Leaf 2 of sgScore fails all three conditions, so no setting of the environment produces its picture. The only way to look at it is to change the test source, which is awkward for something that exists purely for looking at the window.

A second variable is the natural extension, because the first one already works that way and the names already exist. I want ZK_STAT_SHOTS_ONLY to hold patterns separated by semicolons, since the demo names have a regular form, such as demo32-1-2, and a wildcard like demo32-* then covers a whole province code. A command line option would be a worse fit: QTEST_MAIN hands the arguments to Qt Test, which has its own parsing. Qt Test can already run one test function, but that is too coarse, because all demo shots come from the same function.

I split the text with Qt::SkipEmptyParts in a small function, ShotPatterns, and let ShotWanted do the matching. An unset variable, an empty one and a lone semicolon all give an empty list, and an empty list means that every shot is wanted. Keeping this rule in one place matters because the demo loop asks the same question. If the loop tested only whether the variable is set, an empty value would count as unset in the helper and as set in the loop, and it would save far more demo pictures than intended.

For the matching I use QRegularExpression::fromWildcard, which anchors the expression by default, so a pattern has to match the whole name. This is important here because bar is contained in hbar: a plain substring search for bar would save both. Someone who does want both can write *bar. The pattern is compared with the name given to Shot, without the DPI suffix, so the same setting works on screens of different scale. The default comparison ignores case, which is harmless for these names.

In the demo loop, the presence of patterns has to bypass the built-in selection; otherwise a pattern could only narrow it and never reach the missing score leaves. The call to Shot still applies the name check, so the loop offers each leaf that gets this far and the helper decides. The three checks just before the condition stay in front of it, so a leaf is offered only after its statistic, list and chart have been verified. A broad pattern such as demo* therefore saves more demo pictures than running without patterns, and the opening comment has to say so.

Take ZK_STAT_SHOTS set to a folder and ZK_STAT_SHOTS_ONLY set to "bar". Under the present lines the second variable is ignored, and calls with the names bar and hbar write two files. Under the new lines the pattern list is {"bar"}, so the call for bar continues to the grab and the call for hbar returns early. Now take "demo32-1-2" and assume sgScore is 1, which is probably so. At present leaf 2 of that group never reaches Shot. With the new condition the non-empty list lets it through, the name matches, and that one demo picture is saved.

A misspelt pattern matches nothing, so no picture appears and the tests still pass. I accept that, because one process runs several test functions and no single call to Shot can know whether a pattern matches somewhere else. Failing the run over it would also turn a viewing aid into a check. The QVERIFY on the save stays in the helper, so a wanted shot that cannot be written still fails the calling test.

The test should exercise the real helper and look at the files it leaves behind. I give each pattern text its own QTemporaryDir, offer the names bar, hbar and demo32-2-1, and compare the saved names after cutting off the DPI suffix. The cases are an empty value, which saves all three; "bar", which pins whole-name matching; "*bar"; the list "pie;demo32-*", where one pattern matches nothing; and "pie" alone, which leaves the folder empty.

Because the test changes the process environment, it must put both variables back, or a person's own shot run would lose its settings for the tests that follow. A qScopeGuard does this even when a QCOMPARE returns early. If a variable was unset before, it may come back as set but empty. The helper treats those two states alike for both variables, so nothing further is needed there.

@@ -1,6 +1,9 @@
 // The statistics window: tree, lists, charts, display modes, status bar, messages and
 // printing, on the statistics fixture. With ZK_STAT_SHOTS set to a folder, the window is
-// also saved there as a PNG per chart kind (for looking at it).
+// also saved there as a PNG per chart kind (for looking at it). ZK_STAT_SHOTS_ONLY narrows this
+// to the shots whose whole name matches one of its wildcard patterns, separated by ';'
+// ("pie;demo32-*"); the patterns reach every demo leaf that shows a result, not just the
+// selection saved without them.
 #include "DemoStatsWorld.h"
 #include "StatsFixture.h"
 #include "gui/common/GuiMetrics.h"
@@ -13,12 +16,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -74,13 +81,31 @@
     return texts;
 }
 
-// Does nothing unless ZK_STAT_SHOTS is set. processEvents lets pending layout and paint events run
-// before grabbing. The DPI in the file name keeps shots taken at different scales apart. A failed
-// save fails the calling test through QVERIFY, which returns from this helper.
+// The wildcard patterns of ZK_STAT_SHOTS_ONLY; none when it is unset or empty.
+QStringList ShotPatterns()
+{
+    return qEnvironmentVariable("ZK_STAT_SHOTS_ONLY").split(u';', Qt::SkipEmptyParts);
+}
+
+// Without patterns every shot is wanted, otherwise one pattern has to match the whole name.
+bool ShotWanted(const QString &name)
+{
+    const QStringList patterns = ShotPatterns();
+    for (const QString &pattern : patterns) {
+        if (QRegularExpression::fromWildcard(pattern).match(name).hasMatch())
+            return true;
+    }
+    return patterns.isEmpty();
+}
+
+// Does nothing unless ZK_STAT_SHOTS is set and the shot is wanted. processEvents lets pending
+// layout and paint events run before grabbing. The DPI in the file name keeps shots taken at
+// different scales apart. A failed save fails the calling test through QVERIFY, which returns from
+// this helper.
 void Shot(TStatForm &form, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ZK_STAT_SHOTS");
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !ShotWanted(name))
         return;
     QCoreApplication::processEvents();
     QVERIFY(form.grab().save(u"%1/%2-%3dpi.png"_s.arg(folder, name).arg(ScreenDpi(&form))));
@@ -263,7 +288,9 @@
                     QVERIFY(form.IsStatisticShown());
                     QVERIFY(form.ResultList->topLevelItemCount() > 0);
                     QVERIFY(!form.ResultChart->chart()->series().isEmpty());
-                    if (leaf == 0 || (group == sgScore && leaf == 4) || group == sgMajor)
+                    // Patterns may name any leaf; without them a selection is saved.
+                    if (!ShotPatterns().isEmpty() || leaf == 0 || (group == sgScore && leaf == 4) ||
+                        group == sgMajor)
                         Shot(form, u"demo%1-%2-%3"_s.arg(ssdm).arg(group).arg(leaf));
                 }
             }
@@ -271,6 +298,42 @@
         // ZKMainDef holds process-wide state that opening the demo sets changed. Reset clears it
         // so the following tests start from defaults.
         ZKMainDef().Reset();
+    }
+
+    // ZK_STAT_SHOTS_ONLY chooses the saved shots by their names.
+    void savesOnlyTheWantedShots()
+    {
+        // The caller's own settings come back for the tests that follow.
+        const QByteArray oldFolder = qgetenv("ZK_STAT_SHOTS");
+        const QByteArray oldPatterns = qgetenv("ZK_STAT_SHOTS_ONLY");
+        const auto restore = qScopeGuard([&] {
+            qputenv("ZK_STAT_SHOTS", oldFolder);
+            qputenv("ZK_STAT_SHOTS_ONLY", oldPatterns);
+        });
+        TStatsFixture f;
+        AddCandidates(f);
+        f.Open();
+        TFakeProgress progress;
+        TStatForm form(f.Dm(), progress, f.Messages);
+        form.show();
+        // Offers three shots under the patterns and gives the names saved, without the DPI suffix.
+        const auto saved = [&form](const QByteArray &patterns) {
+            const QTemporaryDir dir;
+            qputenv("ZK_STAT_SHOTS", dir.path().toLocal8Bit());
+            qputenv("ZK_STAT_SHOTS_ONLY", patterns);
+            for (const QString &name : {u"bar"_s, u"hbar"_s, u"demo32-2-1"_s})
+                Shot(form, name);
+            QStringList names;
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+            for (const QString &file : files)
+                names.append(file.section(u'-', 0, -2));
+            return names;
+        };
+        QCOMPARE(saved(""), (QStringList{u"bar"_s, u"demo32-2-1"_s, u"hbar"_s}));
+        QCOMPARE(saved("bar"), QStringList{u"bar"_s});
+        QCOMPARE(saved("*bar"), (QStringList{u"bar"_s, u"hbar"_s}));
+        QCOMPARE(saved("pie;demo32-*"), QStringList{u"demo32-2-1"_s});
+        QCOMPARE(saved("pie"), QStringList());
     }
 
     // Printing fills the work tables for the selected unit, then hands the unit text on.
